Handling a chow or kong claim is hard to follow and to change safely. ChiChoice and KongChoice each find the candidates, decide whether to send, ask or give up, and lay out the pictures in one body. The steps that send a chow are then repeated in PickChow. We want finding the candidates, offering them as pictures and requesting one to be separate steps, with the chow request written once. Play must stay exactly as it is: the same candidates in the same order, the same requests, voices, pictures and time-out behaviour.

ChiChoice does three jobs in one body today. It sorts the own hand and collects the runs that the last discard completes. It then decides between giving up, sending and asking, and finally it lays out the pictures. KongChoice has the same shape: it fills KongSlots, decides, and places the column of pictures. A reader who wants only the rule for what counts as a candidate has to step around the view code, and a reader who wants the decision finds it in the middle of the function.

The mixture also causes repetition. The single-candidate branch of ChiChoice hides the chow button, calls SendChi with entries 0 and 1 of ChiSlots, and calls GiveUpClaim when that fails. PickChow ends with the same three actions after it has copied the chosen pair into entries 0 and 1. If one of these places changes and the other does not, a chow sent at once and a chow picked from the pictures start to behave differently.

The kong side has a different awkwardness. RequestKong takes a withVoice flag and plays the voice itself, so each caller computes a boolean whose meaning can only be found inside the callee. KongChoice passes `t.PanelState != 3`, and PickKong passes whether the kong is concealed, because it has already played a voice of its own when the offer includes OpBuGang. The decision about sound belongs to the callers, while the choice of which voice fits a candidate is a small question about the table.

I therefore split the work along the steps. CollectChows and CollectKongs take only a TableState and fill the candidate arrays. ShowChowPicks and ShowKongPicks draw what those arrays hold. RequestChow and RequestKong send one candidate and give up the claim if the send fails. ChiChoice and KongChoice shrink to the decision between these steps, so each can be read in a few lines.

Giving the collectors a TableState instead of the whole Client is deliberate. It makes the signature say that finding candidates touches neither the view nor the network. Sorting needs the Client, so SortHand stays in ChiChoice, ahead of the collection, and so does the line that sets HunCount to 0. KongChoice does not sort at its start today, and I do not add a sort there, because that would change the hand's state on a path that should stay as it is.

I considered one generic routine for both claims, parameterised by how to collect, show and send. The code argues against it. A chow candidate is a pair of slots, while a kong candidate is one slot with a kind. A kong also has a voice, and on a time-out KongChoice takes the first candidate without asking, which ChiChoice does not do. A shared routine would need a switch for each of these differences, and two short functions are clearer.

RequestChow takes a candidate number and copies that candidate's pair into entries 0 and 1 before sending. For candidate 0 this copies each entry onto itself, so the single-candidate path sends the same slots as before. I keep the copy instead of sending straight from the chosen pair, because PickChow leaves the chosen pair at the front of ChiSlots today, and other code probably may read it there once the request is out. For the same reason PickKong still stores the slot of an added kong in KongSlots[0].

Take PickChow with k equal to 3 while ChiCandidates is 2. At present first becomes 2, the test compares 3 with 4 and passes, and entries 2 and 3 are copied to the front and sent. In the new form the candidate is 3 / 2, which is 1; that is below 2, and RequestChow copies the same entries 2 and 3. With k equal to 4, the present test compares 5 with 4 and returns, and the new one compares candidate 2 with 2 and returns as well.

The order of effects in PickChow shifts slightly: the pair is now copied after ClosePicks instead of before it. ClosePicks is about hiding the pictures, so this should make no difference to what is sent. The chow button is still hidden before SendChi runs, and ViewChanged still comes last. The single-candidate path of ChiChoice still returns without calling ViewChanged itself, exactly as now.

For kongs, KongVoice answers which voice belongs to a candidate: kWildcardKong for a concealed kong of wildcards, and kKong otherwise. It keeps the clamp of the stored slot to 0..17 before indexing Slots. That clamp only ever protected the lookup of the tile for the voice, and the slot that is sent stays unclamped. RequestKong then loses its flag and only sends, or gives up.

The time-out case is the one most easily broken. With PanelState at 3 and two candidates, KongChoice now calls RequestKong for candidate 0 with withVoice false, so the first candidate goes out silently. In the new form timedOut is true, the pictures are skipped, no voice plays, and candidate 0 is requested. With PanelState at 0 and one candidate, both forms play the voice and send. With PanelState at 0 and two candidates, both forms show the pictures and send nothing.

PickKong needs the same care with sound. When the offer includes OpBuGang it plays kKong first, and a concealed choice then plays its own voice as well, so a mixed offer makes two calls to PlaySeatVoice for a concealed pick. That is a little odd, but the aim here is structure, so I keep both calls in the same order. An added kong from such an offer still plays only the first voice.

Two smaller things come along because the split makes them natural. The value 3 of PanelState gets a name, since it is tested in both pick functions and in KongChoice. PickChow and PickKong also share the condition that a picture must be visible and the turn must not have timed out, so that becomes one small predicate. The index check still runs before the predicate is given an array element. The bound 6 in PickChow becomes the size of view.Chi, which is six.

The tests should pin down results, not structure. For chows that means none, one and several candidates, and a click on either picture of a pair giving the same request. For kongs it means a timed-out turn with several candidates sending the first one without a voice, a single candidate playing its voice, and a pick from a mixed offer making the same voice calls as before. A send that fails should still end in GiveUpClaim on both sides. The bot and the click handlers reach this code through PickChow and PickKong, whose signatures stay the same.

@@ -5,6 +5,8 @@
  * pictures in view.Chi or view.Gang. PickChow and PickKong use the picture index to read those
  * same arrays, so they must follow the matching Choice call with the candidates unchanged.
  * ClosePicks hides every picture but leaves the redraw call to its callers.
+ * Each claim is handled in separate steps: Collect… finds the candidates from the TableState alone,
+ * Show…Picks draws them, and Request… sends one of them or gives up the claim.
  */
 #include "core/game/choices.h"
 
@@ -24,6 +26,8 @@
 // PickKong also rejects any index at or beyond this limit, so a candidate past the fifth is never
 // shown or picked.
 constexpr int kMaxKongPicks = 5;
+// The PanelState of a turn that has timed out: auto-play chooses from then on.
+constexpr int kPanelTimedOut = 3;
 
 // The own-hand face set is always used. The control is raised to the front so it lies above the
 // claim buttons it sits beside.
@@ -37,19 +41,19 @@
   BringToFront(c.view, pick);
 }
 
-// This decides only which voice a concealed kong plays; the request that is sent is the same
-// either way.
-bool IsWildcardKong(const Client& c, TileCode tile) { return IsHun(c.table.HunTiles, tile); }
-
-// Plays the kong voice, then requests candidate k with its kind.
-void RequestKong(Client& c, int k, bool withVoice) {
-  TableState& t = c.table;
-  const int slot = t.KongSlots[k];
-  const int kind = t.KongKinds[k];
-  // The slot is clamped to 0..17 so that a stored slot can never index past Slots; the tile is
-  // read only to choose the voice.
-  const TileCode tile = t.Detail[0].Slots[std::clamp(slot, 0, kSlotsPerSeat - 1)].Tile;
-  if (withVoice) PlaySeatVoice(c, 0, kind == OpAnGang && IsWildcardKong(c, tile) ? voice::kWildcardKong : voice::kKong);
+// The voice of kong candidate k: a concealed kong of wildcards has one of its own. The request that
+// is sent is the same either way.
+const char* KongVoice(const TableState& t, int k) {
+  // The slot is clamped to 0..17 so that a stored slot can never index past Slots.
+  const int slot = std::clamp<int>(t.KongSlots[k], 0, kSlotsPerSeat - 1);
+  const bool wildcards = t.KongKinds[k] == OpAnGang && IsHun(t.HunTiles, t.Detail[0].Slots[slot].Tile);
+  return wildcards ? voice::kWildcardKong : voice::kKong;
+}
+
+// Requests kong candidate k with its kind. Any voice is the caller's to play first.
+void RequestKong(Client& c, int k) {
+  const int slot = c.table.KongSlots[k];
+  const int kind = c.table.KongKinds[k];
   bool sent = false;
   if (kind == OpBuGang) sent = SendBuGang(c, slot);
   else if (kind == OpAnGang) sent = SendAnGang(c, slot);
@@ -58,6 +62,21 @@
   if (!sent) GiveUpClaim(c);
 }
 
+// Requests chow candidate k and hides the chow button. The pair is first copied into entries 0 and
+// 1; this overwrites candidate 0, which is harmless because no picture is open any more.
+void RequestChow(Client& c, int k) {
+  TableState& t = c.table;
+  t.ChiSlots[0] = t.ChiSlots[2 * k];
+  t.ChiSlots[1] = t.ChiSlots[2 * k + 1];
+  c.view.Operation[kChowButton].visible = false;
+  if (!SendChi(c, t.ChiSlots[0], t.ChiSlots[1])) GiveUpClaim(c);
+}
+
+// Clicks are ignored on a hidden picture and after a time-out, when auto-play has already chosen.
+bool CanPick(const Client& c, const Control& pick) {
+  return pick.visible && c.table.PanelState != kPanelTimedOut;
+}
+
 }  // namespace
 
 void ClosePicks(Client& c) {
@@ -67,11 +86,12 @@
   ++c.view.revision;
 }
 
-void ChiChoice(Client& c) {
-  TableState& t = c.table;
-  SeatRec& own = t.Detail[0];
-  SortHand(c, 0, own.HandCount);
-  own.HunCount = 0;  // wildcards count as their own face here
+namespace {
+
+// Fills ChiSlots with the pairs of the own hand that make a run with the last discard. The caller
+// has sorted the hand.
+void CollectChows(TableState& t) {
+  const SeatRec& own = t.Detail[0];
   t.ChiCandidates = 0;
   const TileCode d = t.LastDiscard;
   // Runs exist in the three number suits only.
@@ -102,15 +122,13 @@
     if (r > 1 && r < 9 && has(r - 1) && has(r + 1)) add(r - 1, r + 1);
     if (r < 8 && has(r + 1) && has(r + 2)) add(r + 1, r + 2);
   }
-
+}
+
+// Shows both hand tiles of every chow candidate for the player to pick.
+void ShowChowPicks(Client& c) {
+  const TableState& t = c.table;
+  const SeatRec& own = t.Detail[0];
   ViewModel& v = c.view;
-  if (t.ChiCandidates == 0) return GiveUpClaim(c);
-  // A single candidate needs no picture: it is sent straight away and the chow button is hidden.
-  if (t.ChiCandidates == 1) {
-    v.Operation[kChowButton].visible = false;
-    if (!SendChi(c, t.ChiSlots[0], t.ChiSlots[1])) GiveUpClaim(c);
-    return;
-  }
   // Operation entries 1 to 4 are hidden while the pictures are up; entry 0 is left as it is.
   for (int k = 1; k < 5; ++k) v.Operation[k].visible = v.Operation[k].enabled = false;
   // Two pictures per row beside the chow button, rows stacked upwards.
@@ -125,9 +143,10 @@
   c.platform.ViewChanged();
 }
 
-void KongChoice(Client& c) {
-  TableState& t = c.table;
-  SeatRec& own = t.Detail[0];
+// Fills KongSlots and KongKinds with the kongs of the own hand, for the kinds that KongOffer holds:
+// added kongs first, then the claimed one, then the concealed ones.
+void CollectKongs(TableState& t) {
+  const SeatRec& own = t.Detail[0];
   t.KongCandidates = 0;
   auto add = [&](int slot, int kind) {
     // Any candidate beyond the ten entries of KongSlots is dropped without notice.
@@ -158,10 +177,12 @@
   if (t.KongOffer & OpAnGang)
     for (int g = own.HandStart; g + 3 < handEnd; ++g)
       if (own.Slots[g].Tile == own.Slots[g + 3].Tile && IsValidTile(own.Slots[g].Tile)) add(g, OpAnGang);
-
-  if (t.KongCandidates == 0) return GiveUpClaim(c);
-  // Auto-play takes the first candidate; so does a single one.
-  if (t.PanelState == 3 || t.KongCandidates == 1) return RequestKong(c, 0, t.PanelState != 3);
+}
+
+// Shows one tile of each kong candidate, up to kMaxKongPicks, for the player to pick.
+void ShowKongPicks(Client& c) {
+  const TableState& t = c.table;
+  const SeatRec& own = t.Detail[0];
   ViewModel& v = c.view;
   const float h = kPickScale * v.TileH[0];
   // The pictures stack upward from the chow button's y, in a column at the win button's x. The
@@ -174,36 +195,53 @@
   c.platform.ViewChanged();
 }
 
+}  // namespace
+
+void ChiChoice(Client& c) {
+  TableState& t = c.table;
+  SeatRec& own = t.Detail[0];
+  SortHand(c, 0, own.HandCount);
+  own.HunCount = 0;  // wildcards count as their own face here
+  CollectChows(t);
+  if (t.ChiCandidates == 0) return GiveUpClaim(c);
+  // A single candidate needs no picture: it is sent straight away.
+  if (t.ChiCandidates == 1) return RequestChow(c, 0);
+  ShowChowPicks(c);
+}
+
+void KongChoice(Client& c) {
+  TableState& t = c.table;
+  CollectKongs(t);
+  if (t.KongCandidates == 0) return GiveUpClaim(c);
+  const bool timedOut = t.PanelState == kPanelTimedOut;
+  if (!timedOut && t.KongCandidates > 1) return ShowKongPicks(c);
+  // A single candidate is requested at once; auto-play takes the first one, without a voice.
+  if (!timedOut) PlaySeatVoice(c, 0, KongVoice(t, 0));
+  RequestKong(c, 0);
+}
+
 void PickChow(Client& c, int k) {
-  TableState& t = c.table;
-  // Clicks are ignored on a hidden picture and after a time-out, when auto-play has already
-  // chosen.
-  if (k < 0 || k >= 6 || !c.view.Chi[k].visible || t.PanelState == 3) return;
-  // Either picture of a pair selects that pair: k=3 gives first=2, which is candidate 1.
-  const int first = k % 2 == 1 ? k - 1 : k;
-  if (first + 1 >= 2 * t.ChiCandidates) return;
-  // The chosen pair is copied into entries 0 and 1; this overwrites candidate 0, which is harmless
-  // once the pictures are closed.
-  t.ChiSlots[0] = t.ChiSlots[first];
-  t.ChiSlots[1] = t.ChiSlots[first + 1];
+  if (k < 0 || k >= static_cast<int>(c.view.Chi.size()) || !CanPick(c, c.view.Chi[k])) return;
+  // Either picture of a pair selects that pair: pictures 2 and 3 are candidate 1.
+  const int candidate = k / 2;
+  if (candidate >= c.table.ChiCandidates) return;
   ClosePicks(c);
-  c.view.Operation[kChowButton].visible = false;
-  if (!SendChi(c, t.ChiSlots[0], t.ChiSlots[1])) GiveUpClaim(c);
+  RequestChow(c, candidate);
   c.platform.ViewChanged();
 }
 
 void PickKong(Client& c, int k) {
   TableState& t = c.table;
-  if (k < 0 || k >= kMaxKongPicks || !c.view.Gang[k].visible || t.PanelState == 3) return;
+  if (k < 0 || k >= kMaxKongPicks || !CanPick(c, c.view.Gang[k])) return;
   if (k >= t.KongCandidates) return;
   ClosePicks(c);
   // The mask covers all five claim buttons.
   HideClaimButtons(c, 0b11111);
   if (t.KongOffer & OpBuGang) PlaySeatVoice(c, 0, voice::kKong);
-  const bool concealed = t.KongKinds[k] == OpAnGang;
+  // A concealed kong plays its own voice, also after the one above.
+  if (t.KongKinds[k] == OpAnGang) PlaySeatVoice(c, 0, KongVoice(t, k));
   if (t.KongKinds[k] == OpBuGang) t.KongSlots[0] = t.KongSlots[k];
-  // RequestKong plays its own voice here only for a concealed kong.
-  RequestKong(c, k, concealed);
+  RequestKong(c, k);
   c.platform.ViewChanged();
 }
 
